When a project is archived, two different media files whose names differ only in letter case, such as Clip.mp4 and clip.mp4, are given targets that also differ only in case. On a case-insensitive file system both targets mean one file, so one clip ends up showing the other's media. Names chosen within one archive run should stay distinct when case is ignored, on every platform.

In `_copyArchiveFile` a candidate name is free when `archiveFiles.hasTarget(target)` is false and either nothing exists at that path or the file there has the source's bytes. `_targets` holds each target exactly as it is spelled, so the first check is case-sensitive. The check on disk cannot make up for that, because names given out in the current run may not have been copied yet. On Windows, and on macOS with its default settings, two targets that differ only in case are therefore both accepted although they denote one file.

Take an empty folder `p/resource` and the sources `m/Clip.mp4` and `n/clip.mp4`. Today the first gets `resource\Clip.mp4`. For the second, `hasTarget` does not find `p/resource/clip.mp4` and nothing is on disk, so it gets `resource\clip.mp4`. The copy step probably skips a target that already exists, in which case the second file is never copied and no error is raised. With the new lines the second candidate has the same case-folded key as the first target, so the loop moves on and returns `resource\clip1.mp4`. A third source `o/CLIP1.mp4` then collides with that name and becomes `resource\CLIP11.mp4`.

I make the comparison through a case-folded key that is used both when a target is recorded and when a candidate is tested. Scanning `archiveFiles.entries()` with a case-insensitive compare would also work, but it walks all recorded pairs for every candidate, while the set answers in one lookup. `insert` keeps storing the exact spelling beside the key, so asking `hasTarget` with a recorded target as it was written still gives true. The pair in `_entries` keeps the original spelling as well, so file names keep their case in the archive.

I do not make this depend on the platform or probe the file system. An archive folder is meant to be carried elsewhere, and one made on Linux with both `Clip.mp4` and `clip.mp4` loses a file when it is unpacked on Windows. The price is a numbered name on Linux where both spellings could have coexisted. There is also a small cost on a case-insensitive system: if one file is referred to by two spellings of its path, the second spelling now gets its own numbered copy instead of landing on the same target. That wastes some space but leaves the media correct. Files left in the folder by earlier runs are still judged by the existing check on disk.

A test should call `_copyArchiveFile` with two sources in different folders named `Clip.mp4` and `clip.mp4`, and expect `resource\Clip.mp4` and `resource\clip1.mp4`. A third source whose name differs only in case from the numbered one pins down that generated names are compared the same way. Names that already differ without regard to case, or that match exactly, get the same results as before, so the present expectations such as `resource\b1.png` should hold.

@@ -55,6 +55,12 @@
     out.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return out;
 }
+
+// The form in which archive targets are compared: "p/resource/Clip.mp4" and "p/resource/clip.mp4"
+// have the same key, because on a case-insensitive file system they are one file. It is used on
+// every platform, since an archive made on one may be opened on another. Only for comparing: the
+// names in the document and on disk keep their own spelling.
+QString targetKey(const QString& target) { return target.toCaseFolded(); }
 
 // Whether two files hold the same bytes; compared in blocks so large media never sit in memory.
 bool sameContent(const QString& a, const QString& b) {
@@ -166,7 +172,10 @@
     // the later one, so _copyArchiveFile asks contains() first.
     _index.insert(source, _entries.size());
     _entries.emplace_back(source, target);
+    // Both spellings are kept: the exact one answers hasTarget() for a target as it was recorded,
+    // the key lets _copyArchiveFile find a name that differs from it only in case.
     _targets.insert(target);
+    _targets.insert(targetKey(target));
 }
 
 WorksWriter::WorksWriter(EditProjectPtr project, ResourceModelPtr resource, std::function<void(double)> onProgress)
@@ -274,10 +283,11 @@
     QString name = fileName;
     for (int n = 1;; ++n) {
         const QString target = folder + QLatin1Char('/') + name;
-        // Names given out in this run may not be on disk yet, so they are checked apart from it.
+        // Names given out in this run may not be on disk yet, so they are checked apart from it,
+        // and without regard to case, which the disk could only tell once the files are copied.
         // With an empty folder, three different sources called clip.mp4 become clip.mp4, clip1.mp4
-        // and clip2.mp4.
-        if (!archiveFiles.hasTarget(target)) {
+        // and clip2.mp4; Clip.mp4 followed by clip.mp4 become Clip.mp4 and clip1.mp4.
+        if (!archiveFiles.hasTarget(targetKey(target))) {
             const QFileInfo present(target);
             // A file left by an earlier archive is this material only when it holds the same bytes.
             if (!present.exists() || (sourceExists && present.isFile() && sameContent(source, target))) {
